The shot and sword code packs too many rules into a few long functions. Launch sizes the box, sets up the range and prepares the wave in one run. Aiming mixes the auto-scroll intercept with the choice of velocity. Which kinds aim or home, and at whom, is spread over two sets of nested conditionals. The rule for which way a shot faces is written out three times. Please restructure this so that each of these rules stands on its own and is stated once. Flight, range, facing and sword placement must stay exactly as they are.

The problem here is structure, not results. Launch works out the box from the stage fields, the range in sub-steps and the wave's direction cosines inline, one after another. A reader who wants to check one of these rules has to step over the others, and the nesting inside the range part is three levels deep. The arithmetic itself is sound as far as I can see, so I want to move the rules apart without changing any of them.

Some rules are also repeated. "Positive horizontal speed faces right, negative faces left, zero keeps the direction" appears in Launch on m_dVX, in AimAt on m_dVX again, and in Advance on m_dSpeedX. The formula for a base plus a step per copy index, in tenths and divided by the sub-steps, appears in FlightSpeed and again for the acceleration in Launch. Whoever changes one of these copies has to remember the others.

The largest tangle is FlightStep. The aiming kinds and the homing kinds each have their own case group, their own time window and their own nested conditional that picks the hero, the nearest character or the stored target. The two conditionals even test the kinds in a different order, so it takes some care to see that they make the same choice. The real differences are few: an aiming kind turns once, at or after m_nChangeAt, while a homing kind steers on every step from m_nChangeAt to m_nHomingEnd inclusive.

The new pieces have to be file-local functions in the anonymous namespace. Private member functions would be the more usual form, but they would have to be declared in the class, and I want this to stay inside the implementation. The members these pieces need are public, so a function taking cShot& can set them. MoveAxis, SplitAcceleration, Nearest and LiveTarget are private, so the calls to them stay in the member functions.

For the flight kinds I considered a table indexed by m_nFlight. Launch clamps the kind to 0..FLIGHT_KINDS - 1, but m_nFlight is a public member, and the present switch simply does nothing for a value it does not know. An indexed table would read past its end for such a value. AimRuleOf is therefore a switch whose default says that nobody is aimed at, and the remaining switch in FlightStep keeps handling the wave and the fall.

The m_bTurned flag needs care. Today it is set before the target is looked up, so an aiming shot that finds no live target has used up its one turn and flies on straight. The homing kinds never set it. I keep both facts: the flag is set only when the rule is not a homing one, and before the lookup. SteersNow only reads the step, the limits and the flag, and does not write anything.

Take a change step of 10 and a homing end of 20. Under the present lines an aiming kind returns on step 9, turns on step 10 and returns on step 11 because m_bTurned is set. A homing kind re-aims on steps 10 and 20 and returns on step 21. In SteersNow, step 9 fails the first test for both; step 10 passes for both; step 11 fails for the aiming kind; step 20 passes and step 21 fails for the homing kind. If the homing end lies before the change step, neither form ever steers a homing shot.

For the range the order of the work matters. The range may rewrite m_dVX and m_dVY when the distance is too short for one frame, and both the facing and the wave read the velocity afterwards. SetRange therefore runs exactly where the block stands now, before Facing and before SetWave. A shot that does not move still has its range switched off, and the epsilon before std::ceil is kept, so an exact quotient does not gain a step.

A short range shows this with numbers. With two sub-steps, a range of 1 and a box 13 dots wide, the distance is 16 - 13 = 3 dots. At 4 dots a sub-step, the quotient 0.75 rounds up to one step, which is less than 2. The present lines set the horizontal velocity to 3 * 4 / 4 / 2 = 1.5 and the range to 2. SetRange computes the same expressions in the same order and gives 1.5 and 2 as well. The old comment says "at vx 4" without a unit, which could be read as the launch value per frame, so I name the unit when the comment moves.

The intercept in AimAt is a quadratic inside three nested conditions. As a separate function with early returns it reads from top to bottom, and it leaves the velocity alone where the conditions fail today: when the offset on the main axis is zero or the discriminant is negative. The repeated terms get a name each, and the values stay the same. For a negative offset the present code takes -u, which is not the other root of the quadratic when the linear term is not zero. Choosing that root would change where shots go, so it is a separate question and I keep -u.

The sword's placement is a switch in which above and below share the same horizontal line, and the default branch covers both the front and SWORD_BEHIND. PlaceSword treats above and below together and everything else as beside the owner. An unknown placement value therefore still lands in front, as it does in the default branch today. The two MoveAxis calls that keep the sword in the field stay in SwordStep directly after the placement.

As an example, take an owner at m_dX 100 with a width of 20, facing left, and a frame placed SWORD_BEHIND with offX 4, mirrorX set and a scale of 2. The present lines turn the sword to direction 1, put it at 120 and subtract 8, which gives 112. In the new form right is false and behind is true, so right != behind selects the right side. The result is again 120 - 8 = 112 with direction 1. Without mirrorX both give 128.

Box sizing needs the stage fields and the owner's giant factor. The stage pointer may be null, in which case kShotCell is used, and that fallback moves along with the rest. SizeBox has to run before the centring on the launch point, which reads m_nWidth and m_nHeight, and it does. The comment on m_def.copies names SwordStep as the user of the scale. PlaceSword will use it too, so the comment now only says what the value is.

Nothing changes for callers: Launch keeps its signature, and the commands that launch shots and the tests that call it directly get the same members filled in. The existing shot tests should hold unmodified, and they still have to be run. Cases worth pinning down are the steering window at its first and last step, a shot without sideways speed keeping its direction, a range shorter than one frame, and a mirrored sword behind an owner facing left. These are the places where splitting the functions could go wrong without being noticed.

@@ -30,6 +30,127 @@
 
 // An auto-scroll axis counts while it moves and is not held at its limit.
 double Scrolling(const cScrollAxis& a) { return a.m_nAtLimit ? 0.0 : a.m_dAutoSpeed; }
+
+// A base and a step per copy index, both in tenths, divided over the sub-steps of a frame.
+double TenthsPerSubStep(int base, int step, int copy, int subSteps) {
+  return (base + static_cast<double>(step) * copy) * 0.1 / subSteps;
+}
+
+// A shot faces the way it moves sideways; without sideways motion it keeps its direction.
+int Facing(double vx, int direction) { return vx > 0 ? 1 : vx < 0 ? 0 : direction; }
+
+// Whom a flight kind steers toward, and whether it keeps steering after the first turn.
+enum class eAim { kNobody, kHero, kNearest, kTarget };
+struct cAimRule {
+  eAim aim = eAim::kNobody;
+  bool homing = false;
+};
+
+cAimRule AimRuleOf(int flight) {
+  switch (flight) {
+    case FLIGHT_AIM_HERO: return {eAim::kHero, false};
+    case FLIGHT_AIM_NEAREST: return {eAim::kNearest, false};
+    case FLIGHT_AIM_TARGET: return {eAim::kTarget, false};
+    case FLIGHT_HOME_HERO: return {eAim::kHero, true};
+    case FLIGHT_HOME_NEAREST:
+    case FLIGHT_HOME_NEAREST2: return {eAim::kNearest, true};
+    case FLIGHT_HOME_TARGET: return {eAim::kTarget, true};
+    default: return {};
+  }
+}
+
+// Aiming kinds turn once, on the first step at or after m_nChangeAt; homing kinds re-aim every
+// step from m_nChangeAt to m_nHomingEnd inclusive.
+bool SteersNow(const cShot& s, bool homing) {
+  if (s.m_nStep < s.m_nChangeAt) return false;
+  return homing ? s.m_nStep <= s.m_nHomingEnd : !s.m_bTurned;
+}
+
+// The box comes from stage fields chosen by whether the owner is the hero, or kShotCell without a
+// stage, scaled by the owner's giant factor.
+void SizeBox(cShot& s, const data::cStage* st, int giant) {
+  if (s.m_def.sword) {
+    s.m_nWidth = s.m_nHeight = 0;  // the first frame sizes it
+    return;
+  }
+  const int w = st ? st->Field(s.m_bOwnerIsHero ? kHeroShotWidth : kOtherShotWidth) : kShotCell;
+  const int h = st ? st->Field(s.m_bOwnerIsHero ? kHeroShotHeight : kOtherShotHeight) : kShotCell;
+  s.m_nWidth = std::max(0, w) * giant;
+  s.m_nHeight = std::max(0, h) * giant;
+}
+
+// Turns a range in half blocks into sub-steps at the launch velocity.
+void SetRange(cShot& s, int range, int subSteps) {
+  // Range 10 with a 16-dot box gives 160 - 16 = 144 dots.
+  const double dist = std::max(0.0, static_cast<double>(range) * kHalfBlock - s.m_nWidth);
+  const double speed = std::hypot(s.m_dVX, s.m_dVY);
+  if (!(speed > 0)) {
+    // A shot that does not move never reaches its range: only its lifetime ends it.
+    s.m_def.rangeOn = false;
+    return;
+  }
+  // The small epsilon keeps an exact quotient from rounding up: 144 dots at 4 gives 36 steps,
+  // not 37.
+  const double steps = std::ceil(dist / speed - 1e-9);
+  s.m_nRange = steps >= INT_MAX ? INT_MAX : static_cast<int>(steps);
+  if (s.m_nRange >= subSteps) return;
+  // Too short for one frame: the distance is covered in exactly one frame. With two sub-steps,
+  // 3 dots at 4 a sub-step gives one step: vx becomes 3 * 4 / 4 / 2 = 1.5 a sub-step.
+  const double total = std::abs(s.m_dVX) + std::abs(s.m_dVY);
+  s.m_dVX = std::copysign(dist * std::abs(s.m_dVX) / total / subSteps, s.m_dVX);
+  s.m_dVY = std::copysign(dist * std::abs(s.m_dVY) / total / subSteps, s.m_dVY);
+  s.m_nRange = subSteps;
+}
+
+// The wave swings across the launch direction; a shot launched without one waves up and down.
+void SetWave(cShot& s, bool halfTurnLater) {
+  s.m_dWaveAmp = s.m_def.distance[2] * static_cast<double>(kHalfBlock);
+  s.m_dWavePhase = s.m_def.wavePhase + (halfTurnLater ? 180.0 : 0.0);
+  const double len = std::hypot(s.m_dVX, s.m_dVY);
+  s.m_dWaveCos = len > 0 ? -s.m_dVY / len : 0.0;
+  s.m_dWaveSin = len > 0 ? s.m_dVX / len : 1.0;
+}
+
+// Leads a target at offset d that moves with the screen at w, for a shot of speed s. The longer
+// axis a is solved first; v stays as it is when there is no solution.
+void Intercept(const double (&d)[2], const double (&w)[2], double s, double (&v)[2]) {
+  const int a = std::abs(d[1]) >= std::abs(d[0]) ? 1 : 0, b = 1 - a;
+  if (d[a] == 0) return;
+  const double k = d[b] / d[a];
+  const double lead = w[a] * k * k - k * w[b];
+  const double across = w[b] - k * w[a];
+  const double qa = k * k + 1;
+  const double qb = -2 * lead;
+  const double qc = across * across - s * s;
+  const double disc = qb * qb - 4 * qa * qc;
+  if (!(disc >= 0)) return;
+  const double u = (2 * lead + std::sqrt(disc)) / (2 * qa);
+  v[a] = d[a] >= 0 ? u : -u;
+  if (v[a] == w[a]) return;
+  const double t = d[a] / (v[a] - w[a]);
+  if (t != 0) v[b] = w[b] + d[b] / t;
+}
+
+// Puts a sword that has its size at its owner's body for one frame of the swing, and turns it.
+void PlaceSword(cShot& s, const cChara& owner, const cSwordFrameView& f) {
+  const bool right = owner.m_nDirection == 1;
+  const bool behind = f.place == SWORD_BEHIND;
+  // A sword behind the owner faces the opposite way.
+  s.m_nDirection = behind ? (right ? 0 : 1) : owner.m_nDirection;
+  if (f.place == SWORD_ABOVE || f.place == SWORD_BELOW) {
+    s.m_dX = owner.CentreX() - s.m_nWidth / 2.0;
+    s.m_dY = f.place == SWORD_ABOVE ? owner.m_dY - s.m_nHeight : owner.m_dY + owner.Height();
+  } else {
+    // Beside the owner, on the facing side or, for SWORD_BEHIND, the other side, centred
+    // vertically.
+    s.m_dX = right != behind ? owner.m_dX + owner.Width() : owner.m_dX - s.m_nWidth;
+    s.m_dY = owner.CentreY() - s.m_nHeight / 2.0;
+  }
+  // When the owner faces left, each offset is negated only if that axis's mirror flag is set.
+  const double scale = s.m_def.copies;
+  s.m_dX += (!right && f.mirrorX ? -f.offX : f.offX) * scale;
+  s.m_dY += (!right && f.mirrorY ? -f.offY : f.offY) * scale;
+}
 
 }  // namespace
 
@@ -67,7 +188,7 @@
 // Base 40, step 5 and copy 2 give (40 + 10) * 0.1 = 5 dots a frame, 2.5 a sub-step at two
 // sub-steps.
 double cShot::FlightSpeed() const {
-  return (m_def.speedBase + static_cast<double>(m_def.speedStep) * m_def.copy) * 0.1 / SubStepsOf(m_world);
+  return TenthsPerSubStep(m_def.speedBase, m_def.speedStep, m_def.copy, SubStepsOf(m_world));
 }
 
 void cShot::Launch(cChara* owner, const cShotDef& def, const cShotLaunch& l) {
@@ -82,21 +203,10 @@
                   ? owner->m_aTarget[static_cast<size_t>(def.targetSlot)]
                   : 0;
   m_nDirection = owner ? owner->m_nDirection : 0;
-  const int g = owner ? owner->Giant() : 1;
-  // At least 1; SwordStep uses it as the sword's scale.
+  // At least 1; it is the scale of a sword.
   m_def.copies = std::max(1, def.copies);
 
-  if (def.sword) {
-    m_nWidth = m_nHeight = 0;  // the first frame sizes it
-  } else {
-    const data::cStage* st = m_world.m_pStage;
-    // The box comes from stage fields chosen by whether the owner is the hero, or kShotCell
-    // without a stage, scaled by the owner's giant factor.
-    const int w = st ? st->Field(m_bOwnerIsHero ? kHeroShotWidth : kOtherShotWidth) : kShotCell;
-    const int h = st ? st->Field(m_bOwnerIsHero ? kHeroShotHeight : kOtherShotHeight) : kShotCell;
-    m_nWidth = std::max(0, w) * g;
-    m_nHeight = std::max(0, h) * g;
-  }
+  SizeBox(*this, m_world.m_pStage, owner ? owner->Giant() : 1);
   // Centred on the launch point; the speed-0 MoveAxis only clamps y into the field, and x is not
   // clamped here.
   m_dX = l.x - m_nWidth / 2.0;
@@ -109,39 +219,17 @@
   if (def.accelOn) {
     // Base 30, step 0, one sub-step: a = 3, and m_dAccel = 3 / 60 = 0.05 added per sub-step along
     // the velocity.
-    const double a = (def.accelBase + static_cast<double>(def.accelStep) * def.copy) * 0.1 / n;
+    const double a = TenthsPerSubStep(def.accelBase, def.accelStep, def.copy, n);
     m_dAccel = a / (n * 60.0);
     SplitAcceleration();
   }
   // Counted in sub-steps: tenths times sub-steps times kFramesPerTenth, or 0 when the lifetime is
   // off.
   m_nLife = def.lifeOn ? std::max(0, l.lifetime) * n * kFramesPerTenth : 0;
-  if (m_def.rangeOn) {
-    // Range 10 with a 16-dot box gives 160 - 16 = 144 dots.
-    const double dist = std::max(0.0, static_cast<double>(l.range) * kHalfBlock - m_nWidth);
-    const double speed = std::hypot(m_dVX, m_dVY);
-    if (!(speed > 0)) {
-      // A shot that does not move never reaches its range: only its lifetime ends it.
-      m_def.rangeOn = false;
-    } else {
-      // The small epsilon keeps an exact quotient from rounding up: 144 dots at 4 gives 36 steps,
-      // not 37.
-      const double steps = std::ceil(dist / speed - 1e-9);
-      m_nRange = steps >= INT_MAX ? INT_MAX : static_cast<int>(steps);
-      // With two sub-steps, 3 dots at vx 4 gives one step: vx becomes 3 * 4 / 4 / 2 = 1.5 a
-      // sub-step, covering the 3 dots over the frame's two sub-steps.
-      if (m_nRange < n) {
-        // Too short for one frame: the distance is covered in exactly one frame.
-        const double total = std::abs(m_dVX) + std::abs(m_dVY);
-        m_dVX = std::copysign(dist * std::abs(m_dVX) / total / n, m_dVX);
-        m_dVY = std::copysign(dist * std::abs(m_dVY) / total / n, m_dVY);
-        m_nRange = n;
-      }
-    }
-  }
+  // A range too short for one frame changes the velocity, so the facing and the wave come after it.
+  if (m_def.rangeOn) SetRange(*this, l.range, n);
   // A zero horizontal speed keeps the owner's direction.
-  if (m_dVX > 0) m_nDirection = 1;
-  if (m_dVX < 0) m_nDirection = 0;
+  m_nDirection = Facing(m_dVX, m_nDirection);
 
   m_nFlight = std::clamp(def.flight, 0, FLIGHT_KINDS - 1);
   const double s = FlightSpeed();
@@ -150,15 +238,8 @@
   // Both step counts use the flight speed, not the launch velocity.
   m_nChangeAt = StepsFor(def.distance[0] * kHalfBlock, s);
   m_nHomingEnd = StepsFor(def.distance[1] * kHalfBlock, s);
-  if (m_nFlight == FLIGHT_WAVE) {
-    m_dWaveAmp = def.distance[2] * static_cast<double>(kHalfBlock);
-    // An owner facing left (direction 0) starts the wave half a turn later.
-    m_dWavePhase = def.wavePhase + (owner && owner->m_nDirection == 0 ? 180.0 : 0.0);
-    const double len = std::hypot(m_dVX, m_dVY);
-    // Across the launch direction; a shot launched without a direction waves up and down.
-    m_dWaveCos = len > 0 ? -m_dVY / len : 0.0;
-    m_dWaveSin = len > 0 ? m_dVX / len : 1.0;
-  }
+  // An owner facing left (direction 0) starts the wave half a turn later.
+  if (m_nFlight == FLIGHT_WAVE) SetWave(*this, owner && owner->m_nDirection == 0);
   m_bDone = m_bSpent = false;
   m_hitList.clear();
   m_nFrame = m_nFrameLeft = 0;
@@ -215,55 +296,27 @@
   } else if (!target.m_bAutoScrollSync) {
     v[0] -= w[0], v[1] -= w[1];
   } else if (!m_def.autoScrollSync && (w[0] != 0 || w[1] != 0)) {
-    // Intercept: the target moves with the screen at w.
-    const int a = std::abs(d[1]) >= std::abs(d[0]) ? 1 : 0, b = 1 - a;
-    if (d[a] != 0) {
-      const double k = d[b] / d[a];
-      const double qa = k * k + 1;
-      const double qb = -2 * (w[a] * k * k - k * w[b]);
-      const double qc = (w[b] - k * w[a]) * (w[b] - k * w[a]) - s * s;
-      const double disc = qb * qb - 4 * qa * qc;
-      if (disc >= 0) {
-        const double u = (2 * (w[a] * k * k - k * w[b]) + std::sqrt(disc)) / (2 * qa);
-        v[a] = d[a] >= 0 ? u : -u;
-        if (v[a] != w[a]) {
-          const double t = d[a] / (v[a] - w[a]);
-          if (t != 0) v[b] = w[b] + d[b] / t;
-        }
-      }
-    }
+    Intercept(d, w, s, v);
   }
   m_dVX = v[0];
   m_dVY = v[1];
-  if (m_dVX > 0) m_nDirection = 1;
-  if (m_dVX < 0) m_nDirection = 0;
+  m_nDirection = Facing(m_dVX, m_nDirection);
   // Acceleration is re-split along the new direction.
   if (m_dAccel != 0) SplitAcceleration();
 }
 
 void cShot::FlightStep() {
   ++m_nStep;
+  const cAimRule rule = AimRuleOf(m_nFlight);
+  if (rule.aim != eAim::kNobody) {
+    if (!SteersNow(*this, rule.homing)) return;
+    // The one turn of an aiming kind is used up even when nobody is there to aim at.
+    if (!rule.homing) m_bTurned = true;
+    cChara* t = rule.aim == eAim::kHero ? m_world.Hero() : rule.aim == eAim::kNearest ? Nearest() : LiveTarget();
+    if (t && !t->m_bVanished) AimAt(*t);
+    return;
+  }
   switch (m_nFlight) {
-    case FLIGHT_AIM_HERO:
-    case FLIGHT_AIM_NEAREST:
-    case FLIGHT_AIM_TARGET: {
-      // Aiming kinds turn once, on the first step at or after m_nChangeAt.
-      if (m_bTurned || m_nStep < m_nChangeAt) return;
-      m_bTurned = true;
-      cChara* t = m_nFlight == FLIGHT_AIM_HERO ? m_world.Hero() : m_nFlight == FLIGHT_AIM_NEAREST ? Nearest() : LiveTarget();
-      if (t && !t->m_bVanished) AimAt(*t);
-      return;
-    }
-    case FLIGHT_HOME_HERO:
-    case FLIGHT_HOME_NEAREST:
-    case FLIGHT_HOME_TARGET:
-    case FLIGHT_HOME_NEAREST2: {
-      // Homing kinds re-aim every step from m_nChangeAt to m_nHomingEnd inclusive.
-      if (m_nStep < m_nChangeAt || m_nStep > m_nHomingEnd) return;
-      cChara* t = m_nFlight == FLIGHT_HOME_HERO ? m_world.Hero() : m_nFlight == FLIGHT_HOME_TARGET ? LiveTarget() : Nearest();
-      if (t && !t->m_bVanished) AimAt(*t);
-      return;
-    }
     case FLIGHT_WAVE: {
       const double before = std::sin(Rad(m_dWavePhase));
       m_dWavePhase = std::fmod(m_dWavePhase + m_def.waveSpeed, 360.0);
@@ -323,8 +376,7 @@
     }
     --m_nLife;
   }
-  if (m_dSpeedX > 0) m_nDirection = 1;
-  if (m_dSpeedX < 0) m_nDirection = 0;
+  m_nDirection = Facing(m_dSpeedX, m_nDirection);
   // The range counts down one per sub-step.
   if (m_def.rangeOn && --m_nRange <= 0) {
     m_def.rangeOn = false;
@@ -372,32 +424,7 @@
     // A frame lasts at least one sub-step, even with a zero or negative duration.
     m_nFrameLeft = std::max(1, f.duration * kFramesPerTenth * SubStepsOf(m_world));
   }
-  const bool right = owner->m_nDirection == 1;
-  int place = f.place;
-  // A sword behind the owner faces the opposite way.
-  if (place == SWORD_BEHIND) m_nDirection = right ? 0 : 1;
-  else m_nDirection = owner->m_nDirection;
-  switch (place) {
-    case SWORD_ABOVE:
-      m_dX = owner->CentreX() - m_nWidth / 2.0;
-      m_dY = owner->m_dY - m_nHeight;
-      break;
-    case SWORD_BELOW:
-      m_dX = owner->CentreX() - m_nWidth / 2.0;
-      m_dY = owner->m_dY + owner->Height();
-      break;
-    default: {
-      // Beside the owner, on the facing side or, for SWORD_BEHIND, the other side, centred
-      // vertically.
-      const bool toRight = place == SWORD_BEHIND ? !right : right;
-      m_dX = toRight ? owner->m_dX + owner->Width() : owner->m_dX - m_nWidth;
-      m_dY = owner->CentreY() - m_nHeight / 2.0;
-      break;
-    }
-  }
-  // When the owner faces left, each offset is negated only if that axis's mirror flag is set.
-  m_dX += (!right && f.mirrorX ? -f.offX : f.offX) * static_cast<double>(scale);
-  m_dY += (!right && f.mirrorY ? -f.offY : f.offY) * static_cast<double>(scale);
+  PlaceSword(*this, *owner, f);
   MoveAxis(m_dX, 0, m_nWidth, m_world.m_scroll[0].m_nFieldDots);
   MoveAxis(m_dY, 0, m_nHeight, m_world.m_scroll[1].m_nFieldDots);
   --m_nFrameLeft;
